The main window's report tests open one report from the context menu and execute it by double-click. The default double-click, which should open the edit window, is not covered. Neither is having two reports open at once, so a mix-up between their windows, shown flags or Window-menu entries would go unnoticed. Please cover both cases: a default double-click that opens the same single edit window as the menu command, and two reports whose entries are sorted by caption and where closing one leaves the other untouched. Also check that executing a report leaves the Window menu without an entry.

The fixture's SetUp writes the files of one report, "sales", into the Reports folder: the marker, the query, the parameter row and the layout. With a single report in the tree, a test can tell whether an edit window opens, but not whether it belongs to the right report. Code that cleared the shown flag of every report, or took away the first Window-menu entry regardless of whose window closes, would look correct here.

The second gap is the double-click. The options describe `FireReport` as 1 for edit, 2 for design and 3 for execute, with 1 as the default. The double-click test in this area is the one named for `FireReport` 3, so what a user gets without touching the options has no case of its own. That is the most common path, and a regression in it would be noticed by users first.

For the two-window case I need a second report on disk. I call it "returns" and give it a plain count over `orders`, the table the "sales" query already reads. It has no parameter marker and no ".param" file. The edit window treats an absent parameter file as a normal state, since its load function fails only when the file is there but can't be read.

The name "returns" is chosen for its sort position. The Window menu keeps its entries sorted by caption, ignoring case. If I open "sales" first and "returns" second, insertion order gives `Main.shop.sales`, `Main.shop.returns`, while sorted order gives `Main.shop.returns`, `Main.shop.sales`. A name that sorts after "sales" would give the same list either way and prove nothing about sorting.

Writing two reports by copying the block in SetUp would duplicate the base path, the marker, the query file and the layout. I prefer a small fixture function, `writeReport`, that takes the name and the query and writes those three files. The parameter row stays in SetUp, because "sales" is the one report that has one, and an extra function argument for a single caller adds little.

Moving assertions into a function has one consequence. A fatal gtest assertion returns from the function it stands in, not from its caller. SetUp already handles this after `startWithSandboxServer` by testing `HasFatalFailure()`, and I do the same after writing "sales", so that the parameter file is not written for a report whose other files failed. The call for "returns" comes last in SetUp, so nothing after it needs guarding.

The tests also need to run Edit report on different nodes. At present the menu test sets the current node, looks up `acEditReport`, checks it for null and triggers it twice. I move that into `editReport`, which takes the window and the node. The existing test then calls it twice on the same report, so it still checks that the action exists and that the second run adds no window. The only differences are that, before the second trigger, the current node is set again, to the same node, and the action is looked up and checked again.

For the default double-click I first assert that `store::options().FireReport` is 1 once the window is up, rather than assigning it. The start helper resets the options and removes the settings file, so start-up should leave the default in place. Assigning 1 would hide a start-up that loads something else. The test then double-clicks "sales" and expects one child window titled `Main.shop.sales` and the node's `ReportShown` set.

The same test then runs Edit report from the menu on that node and expects the count to stay at one. The menu test covers two runs of the same command, but not the double-click followed by the command. If the double-click opened a window without recording it for the node, the menu command would create a second one, the size would be 2, and this check would fail.

In the two-report test I open the tree once with `openToReport` and take "returns" from the children of `sales->parent()`. Calling `openToReport` a second time would double-click the server and the database again, and a second double-click on an open node could well collapse it. Going through the parent avoids depending on that.

After both windows are open I check that there are two child windows and two entries in sorted order, and that the first entry stands for the frame captioned `Main.shop.returns`. This last check uses `windowOf`, because an entry belongs to its window and not to its caption. Two correct captions attached to swapped windows would otherwise pass.

Then I close the "returns" frame. Its `ReportShown` must become false, while the flag of "sales" must stay true, and the one remaining entry must be `Main.shop.sales`. I do not check the length of the child window list after the close, because the frame may well be deleted later, from the event loop. The flag and the entry are what the close is meant to update at once, and the existing menu test relies on the same two facts for a single window.

The execute test already expects the child window list to be empty after the preview closes. I add that the Window menu has no entries either. An entry stands for a child window and executing opens none, so this holds today. It also makes the contrast with the editing double-click explicit: one leaves a window and the other leaves nothing behind.

I leave out the minimised window and the designer. Restoring a window from its entry is the Window menu's own behaviour and not particular to reports, and the designer is a separate modal window that needs its own way to be closed from a test. The opening comment gains a mention of two reports side by side, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // Reports in the real main window: Edit, Design and Execute report on the
 // tree's context menu, the double-click, the edit window's Window-menu entry
-// with the report image, and closing it. Needs the sandbox server and a
-// keyring (the server's password is kept there).
+// with the report image, closing it, and two reports open side by side. Needs
+// the sandbox server and a keyring (the server's password is kept there).
 #include "app/context_menu.h"
 #include "app/main_window.h"
 #include "app/window_menu.h"
@@ -38,6 +38,8 @@
 // The edit window's title and its Window-menu caption join server, database and report with dots,
 // leaving out the "reports" folder node.
 const QString kCaption = QStringLiteral("Main.shop.sales");
+// The second report's caption. It sorts before kCaption.
+const QString kOtherCaption = QStringLiteral("Main.shop.returns");
 
 using test::child;
 
@@ -60,15 +62,33 @@
         // Emptied first so that reports left by other runs don't appear in the tree.
         QDir(reports::ReportsFolder()).removeRecursively();
         QDir().mkpath(reports::ReportsFolder());
-        // The base already ends with a dot, so the extensions below are appended directly.
-        const QString base = reports::ReportBasePath("Main.shop.reports", "sales");
-        ASSERT_TRUE(reports::WriteReportMarker(base + "rpt"));
         // The query marks one parameter, "from". The ".param" row gives it Order 1, type Number,
         // default "0" and the prompt "From id".
-        ASSERT_TRUE(
-            sql::WriteSqlFile(base + "sql", {"select count(*) as n from orders where id > <P>from<\\P>"}));
-        ASSERT_TRUE(reports::WriteParamFile(base + "param",
+        writeReport("sales", "select count(*) as n from orders where id > <P>from<\\P>");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(reports::WriteParamFile(reports::ReportBasePath("Main.shop.reports", "sales") + "param",
                                             {reports::ReportParam{1, "from", "Number", "0", "From id"}}));
+        // A second report, without parameters, for the test with two edit windows.
+        writeReport("returns", "select count(*) as n from orders");
+    }
+
+    void TearDown() override
+    {
+        // Removes the report files and any template that templateLayout wrote into the program
+        // folder.
+        QDir(reports::ReportsFolder()).removeRecursively();
+        QFile::remove(store::programFolder() + "myEmptyReport.fr3");
+    }
+
+    // Writes the marker, the query and the layout of a report of the database "shop". Callers
+    // that go on afterwards check HasFatalFailure().
+    void writeReport(const QString& name, const QString& query)
+    {
+        // The base already ends with a dot, so the extensions below are appended directly.
+        const QString base = reports::ReportBasePath("Main.shop.reports", name);
+        ASSERT_TRUE(reports::WriteReportMarker(base + "rpt"));
+        ASSERT_TRUE(sql::WriteSqlFile(base + "sql", QStringList{query}));
         QFile layout(base + "fr3");
         ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
         // The report's layout is a copy of the template, so opening it never depends on a layout
@@ -76,15 +96,7 @@
         layout.write(test::templateLayout());
     }
 
-    void TearDown() override
-    {
-        // Removes the report files and any template that templateLayout wrote into the program
-        // folder.
-        QDir(reports::ReportsFolder()).removeRecursively();
-        QFile::remove(store::programFolder() + "myEmptyReport.fr3");
-    }
-
-    // The report node, with the tree opened down to it.
+    // The node of the report "sales", with the tree opened down to it.
     TreeNode* openToReport(TfrmMain& window)
     {
         // Double-clicking the server and then the database opens them, so their children down to
@@ -96,6 +108,15 @@
         return child(child(shop, "reports"), "sales");
     }
 
+    // Runs the context menu's Edit report on the node.
+    void editReport(TfrmMain& window, TreeNode* report)
+    {
+        window.objectTree().setCurrentNode(report);
+        QAction* edit = window.contextMenu().action(QLatin1StringView("acEditReport"));
+        ASSERT_NE(edit, nullptr);
+        edit->trigger();
+    }
+
     test::ScriptedPrompter prompter;
 };
 
@@ -106,12 +127,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TreeNode* sales = openToReport(window);
     ASSERT_NE(sales, nullptr);
-    window.objectTree().setCurrentNode(sales);
-    QAction* edit = window.contextMenu().action(QLatin1StringView("acEditReport"));
-    ASSERT_NE(edit, nullptr);
-    edit->trigger();
-    // The second trigger on the same report must not add a window: the list below stays at one.
-    edit->trigger();
+    editReport(window, sales);
+    // The second run on the same report must not add a window: the list below stays at one.
+    editReport(window, sales);
 
     ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
     QMdiSubWindow* frame = window.mdiArea()->subWindowList().first();
@@ -129,6 +147,56 @@
     EXPECT_FALSE(sales->objectAs<tree::TReportNode>()->ReportShown);
     EXPECT_TRUE(window.windowMenu().entries().isEmpty());
     // Any message the prompter was shown is joined into the failure text.
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+}
+
+TEST_F(MainWindowReports, ADoubleClickWithTheDefaultOptionOpensTheEditWindow)
+{
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TreeNode* sales = openToReport(window);
+    ASSERT_NE(sales, nullptr);
+    // Not set here: start-up has to leave the option at its default, edit.
+    ASSERT_EQ(store::options().FireReport, 1);
+    test::doubleClickNode(window, sales);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window.mdiArea()->subWindowList().first()->windowTitle(), kCaption);
+    EXPECT_TRUE(sales->objectAs<tree::TReportNode>()->ReportShown);
+    // The menu command finds the window that the double-click opened.
+    editReport(window, sales);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+}
+
+TEST_F(MainWindowReports, ClosingOneOfTwoReportsLeavesTheOtherWithItsEntry)
+{
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TreeNode* sales = openToReport(window);
+    ASSERT_NE(sales, nullptr);
+    TreeNode* returns = child(sales->parent(), "returns");
+    ASSERT_NE(returns, nullptr);
+    editReport(window, sales);
+    editReport(window, returns);
+
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    // Sorted by caption, not in the order of opening.
+    const QList<QAction*> entries = window.windowMenu().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(app::WindowMenu::captionOf(entries.at(0)), kOtherCaption);
+    EXPECT_EQ(app::WindowMenu::captionOf(entries.at(1)), kCaption);
+    QMdiSubWindow* other = test::windowCaptioned(window, kOtherCaption);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(window.windowMenu().windowOf(entries.at(0)), other);
+
+    other->close();
+    EXPECT_FALSE(returns->objectAs<tree::TReportNode>()->ReportShown);
+    EXPECT_TRUE(sales->objectAs<tree::TReportNode>()->ReportShown);
+    const QList<QAction*> left = window.windowMenu().entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(app::WindowMenu::captionOf(left.first()), kCaption);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
@@ -155,6 +223,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(prompter.texts(), QStringList{"From id"});
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(window.windowMenu().entries().isEmpty());
 }
 
 } // namespace
